When code touches a trapped block after it was freed, the program ends with a bare SIGSEGV. That looks like any other crash, and whoever reads the test output cannot tell a use after free from a null pointer, or which object was involved.

Before the program dies, please have it say on stderr that the access hit a freed block, at which byte offset, and how many bytes the block was requested with. Other segmentation faults should get no such message. The program must still end with SIGSEGV, and a SIGSEGV handler set before the trap must still get its turn.

Today `release` gives a trapped block's memory back with `madvise` and makes the whole mapping `PROT_NONE`. The next access faults, which is the purpose of the trap, but nothing in the process explains the fault. The information that would help exists only briefly: `allocate` knows the requested `size`, yet it stores only the rounded `length` in the page before the block, and `release` then makes that page unreadable as well.

The two useful facts are the offset into the block and the requested size. The size usually points to a class, because it equals its `sizeof` when the block holds a single object, and the offset then points to a member. The rounded `length` would be a poor substitute. With 4096-byte pages, a request for 70000 bytes gives a mapping of 77824 bytes, header page included, and that number matches no type. So I store the requested size as a second word in the header page and read it back in `release` before the page is closed.

The fault can hit any byte of a block, so a lookup by block address is not enough. I keep a separate fixed array of freed blocks, each with its address and requested size, and scan it linearly when a fault occurs. The scan is slow compared with a hash lookup, but it runs only when the process has faulted. A fixed array also keeps allocation out of the allocation operators. It holds `kSlots` entries, that is 16384, and wraps around, so after more frees than that the oldest blocks lose their description but still fault. I prefer losing the oldest, since a stale timer or callback probably touches something freed recently.

The message has to come from a SIGSEGV handler, because nothing else runs between the fault and the end of the process. Inside it I can use neither stdio nor allocation, so two small helpers build the text in a stack buffer and `write` sends it to stderr. The longest possible message, with two 20-digit numbers, is 103 characters, which fits in the 128-byte buffer.

The handler must not change how the program ends. After the message it puts back the action that was in force before it and returns. The faulting instruction then runs again and faults again, and the earlier action sees the genuine fault with its real address. A SIGSEGV sent by `raise` or `kill` has no instruction to repeat, so for an `si_code` of zero or less the handler raises the signal again; it stays blocked until the handler returns. That keeps the crash visible to a test runner as SIGSEGV.

Test frameworks often install their own SIGSEGV handler for each test case and put the old one back afterwards. Installing mine once per process would therefore lose it after the first test. Instead, the `ScopedFreedBlockTrap` constructor checks the current action each time and installs the handler when it is not already there, under a mutex so that two threads cannot record my own handler as the previous one. A framework handler may also restore mine and raise the signal again, which could loop forever. To prevent that, the saved action becomes `SIG_DFL` once it has been used. The destructor leaves the handler in place, because blocks freed during the trap stay inaccessible afterwards and a late access deserves the same message.

Take a block of 70000 bytes at 0x7f0000001000 that is freed and then read at 0x7f0000001010. At present the process just dies with SIGSEGV. With the handler it first prints "freed block trap: access at offset 16 of a freed block of 70000 bytes" and then dies with SIGSEGV. A read through a null pointer at address 8 prints nothing: subtracting the recorded block address wraps to a huge offset, far above 70000, and unused entries have size 0, which no offset is below.

The match covers exactly the requested bytes. A fault in the header page or in the padding after the last byte still stops the program but gets no message, since calling it an access to the object would be misleading. In `release` the entry is filled in before `mprotect`, so another thread that faults right away finds it. I write the size as 0 first and the real value last, so a half-written entry does not match in the usual case.

A test should run the access in a child process and check both the SIGSEGV exit and the offset and size on stderr. A second child that reads through a null pointer while a trap is alive should end with SIGSEGV and no such text. It is also worth checking that a handler set before the trap still runs, and that a second trap reports correctly after the test has replaced the SIGSEGV action in between.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,8 +20,20 @@
 std::atomic<std::size_t> liveBlocks{0};
 std::atomic<int> traps{0};
 
+// The last kSlots freed blocks, for the message on a fault. An entry of
+// size 0 is unused.
+struct FreedBlock {
+    std::atomic<std::uintptr_t> block;
+    std::atomic<std::size_t> size;
+};
+FreedBlock freedBlocks[kSlots];
+std::atomic<std::size_t> freedCount{0};
+
+// What SIGSEGV did before reportFault was installed.
+struct sigaction previousAction;
+
 // Each block's mapping starts one page before it: the page holds the
-// mapping's length.
+// mapping's length, then the size the block was requested with.
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -44,9 +58,64 @@
     return false;
 }
 
+// The message is built by hand: a signal handler may not use stdio.
+char* appendText(char* to, const char* text) {
+    while (*text) *to++ = *text++;
+    return to;
+}
+
+char* appendNumber(char* to, std::size_t number) {
+    if (number >= 10) to = appendNumber(to, number / 10);
+    *to++ = static_cast<char>('0' + number % 10);
+    return to;
+}
+
+void describeFreed(std::uintptr_t address) {
+    for (const FreedBlock& freed : freedBlocks) {
+        const std::size_t size = freed.size.load();
+        const std::size_t offset = address - freed.block.load();
+        if (offset >= size) continue;
+        char line[128];
+        char* end = appendNumber(appendText(line, "freed block trap: access at offset "), offset);
+        end = appendNumber(appendText(end, " of a freed block of "), size);
+        end = appendText(end, " bytes\n");
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+        return;
+    }
+}
+
+// Returning repeats the faulting access under the previous action; a signal
+// that was sent (si_code <= 0) has to be raised again. The previous action
+// is used once, as it may itself put this handler back.
+void reportFault(int signal, siginfo_t* info, void*) {
+    if (info->si_code > 0) describeFreed(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    ::sigaction(signal, &previousAction, nullptr);
+    previousAction.sa_flags = 0;
+    previousAction.sa_handler = SIG_DFL;
+    if (info->si_code <= 0) ::raise(signal);
+}
+
+// Checked for every trap: a test framework may have reset the action.
+void installReporter() {
+    static std::mutex installing;
+    const std::lock_guard<std::mutex> lock(installing);
+    struct sigaction current;
+    if (::sigaction(SIGSEGV, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == reportFault) return;
+    previousAction = current;
+    struct sigaction action = {};
+    action.sa_sigaction = reportFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, nullptr);
+}
+
 }  // namespace
 
-ScopedFreedBlockTrap::ScopedFreedBlockTrap() { traps.fetch_add(1); }
+ScopedFreedBlockTrap::ScopedFreedBlockTrap() {
+    installReporter();
+    traps.fetch_add(1);
+}
 ScopedFreedBlockTrap::~ScopedFreedBlockTrap() { traps.fetch_sub(1); }
 
 namespace freedblocktrap {
@@ -60,6 +129,7 @@
     void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     *static_cast<std::size_t*>(mapping) = length;
+    static_cast<std::size_t*>(mapping)[1] = size;
     const auto block = reinterpret_cast<std::uintptr_t>(mapping) + page;
     if (!remember(block)) {
         ::munmap(mapping, length);
@@ -76,6 +146,10 @@
     liveBlocks.fetch_sub(1);
     void* mapping = reinterpret_cast<void*>(block - pageSize());
     const std::size_t length = *static_cast<std::size_t*>(mapping);
+    FreedBlock& freed = freedBlocks[freedCount.fetch_add(1) % kSlots];
+    freed.size.store(0);
+    freed.block.store(block);
+    freed.size.store(static_cast<std::size_t*>(mapping)[1]);
     // The memory goes back to the system; the addresses stay reserved and
     // unreadable.
     ::madvise(mapping, length, MADV_DONTNEED);
